The title fuzz target hardly checks the carrying of stored texts to a new title index. When the new title file is refused, only the pointer file is compared with its old content, not the version file. When it is accepted, nothing in either output is looked at, so a text paired with another text's version would pass. Random bytes also rarely name a stored text, so there is seldom anything to carry. Please have the target check both outputs in both outcomes, and also try inputs that follow the known title lines.

After the title records are checked, the target calls xl_makedbase_ptrpakol once, with the raw input as the new title file. The only check that follows is that newp still reads "old" when rc is not 0. The opening comment promises that a refused file leaves the old outputs untouched, but newv is an output too, and it is neither given any content beforehand nor read afterwards. When rc is 0, the target goes straight to removing its files.

That silence matters because the two outputs belong together. The contract in online/localdb.h says that both files get n + 2 zero entries, and that for a file name the old index also had, the old record and the old version move to the new store index. A version sitting beside the wrong record would describe a text that is not the stored one. The target would accept that result today, because it only notices crashes and a changed pointer file.

There is a second weakness in the input. An entry is carried only when a new title line has a file name from the old title file, and random bytes will probably not spell one often. I therefore run the carrying twice: first with the input alone, as now, and then with the input appended to kOld, the same text that is written to oldt. In the second run the old names are present, while the random part can still add lines, clash with an index or get the whole file refused. Replacing the first run would lose inputs that damage the very start of the file, so I keep both.

For the accepted case I considered computing the expected files in the target, but that needs a second title-line parser, which could disagree with the real one on odd input. A property that needs no parsing is enough: each new entry is either zero in both files, or the record and version of one and the same old text. Entries 1 and 2 of kPtr and kVer are the old texts, since the header line is skipped. Walking both files together also shows that they hold equally many whole entries, and n + 2 means at least two of them.

Take a title file that is refused with -18 after a faulty writer has already replaced the version file. Under the present lines newp still reads "old", so the target returns 0 and the fault passes. Under the new lines newv starts as "old" as well, its changed content is noticed and the target aborts. Now take an accepted file whose outputs have 3 entries in the pointer file and 2 in the version file. Today nothing reads them. With the new check the third step gets 32 bytes from one file and 0 from the other, so only_carried returns false and the target aborts.

The pairing works the same way. kVer holds 3 for entry 1 and 4 for entry 2, so a new version of 5 is refused whatever record stands beside it, and a 3 is accepted only beside the record of entry 1. The check does not prove that a text which should have been carried was carried, because an entry left zero in both files is legitimate when no old name matches. Proving that would need the parser I want to avoid.

I read the outputs one entry at a time instead of loading them through get. Store indexes up to XL_STORE_INDEX_MAX count as addressable, so an accepted file with few lines might produce a very long pointer file, and the check should not add a full copy of it in memory. Both buffers start as zeros, so a short read never leaves memcmp looking at unset bytes.

The seeding of newp moves from the setup condition into the loop, because newp and newv both have to read "old" before each of the two runs. The title-record and selection checks come before the loop, so they still see the input alone. What is worth pinning down is the refused case for both files and the pairing in the accepted case, and the target now does that for every input that gets as far as the carrying.

@@ -1,10 +1,12 @@
 // Fuzz target of the title-side writers of the online update: random bytes
 // as a downloaded title file go through the title-record writer, the
 // carrying of stored texts to a new title index and the full selection; a
-// refused file must leave the old outputs untouched. Relies on the online
+// refused file must leave the old outputs untouched, and an accepted one must
+// carry each text's record together with its own version. Relies on the online
 // writer (online/localdb.h) and the legal-area list helpers.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -32,6 +34,33 @@
   return s;
 }
 
+// Whether the new pointer and version files hold equally many whole entries,
+// at least two, each zero in both files or the record and the version of one
+// and the same old text (entries 1 and 2 of the old files). Read entry by
+// entry: a title line with a high store index may make the files long.
+bool only_carried(const std::string& ptr, const std::string& ver, const unsigned char* oldptr,
+                  const unsigned char* oldver) {
+  static const unsigned char kZero[XL_BKZ8_SIZE] = {};
+  FILE* p = fopen(ptr.c_str(), "rb");
+  FILE* v = fopen(ver.c_str(), "rb");
+  bool ok = p && v;
+  long entries = 0;
+  while (ok) {
+    unsigned char rec[XL_BKZ8_SIZE] = {}, num[XL_VERSION_SIZE] = {};
+    size_t np = fread(rec, 1, sizeof rec, p), nv = fread(num, 1, sizeof num, v);
+    if (np == 0 && nv == 0) break;
+    bool known = !memcmp(rec, kZero, sizeof rec) && !memcmp(num, kZero, sizeof num);
+    for (int k = 1; k <= 2 && !known; k++)
+      known = !memcmp(rec, oldptr + k * XL_BKZ8_SIZE, sizeof rec) &&
+              !memcmp(num, oldver + k * XL_VERSION_SIZE, sizeof num);
+    ok = known && np == sizeof rec && nv == sizeof num;
+    entries++;
+  }
+  if (p) fclose(p);
+  if (v) fclose(v);
+  return ok && entries >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,7 @@
   static const unsigned char kVer[12] = {0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   if (!put(title, data, size) || !put(jog, kJogter, sizeof kJogter - 1) ||
       !put(oldt, kOld, sizeof kOld - 1) || !put(oldp, kPtr, sizeof kPtr) ||
-      !put(oldv, kVer, sizeof kVer) || !put(lq1, "old", 3) || !put(newp, "old", 3))
+      !put(oldv, kVer, sizeof kVer) || !put(lq1, "old", 3))
     return 0;
 
   int rc = xl_makedbase_cimmutindex_lq(title.c_str(), lq1.c_str(), jog.c_str(), nullptr);
@@ -62,9 +91,17 @@
     if (records.size() != 6 + 13 * n) abort();
     if (xl_makedbase_createteljesszukit(title.c_str(), lq1.c_str(), sel.c_str()) != 0) abort();
   }
-  rc = xl_makedbase_ptrpakol(oldt.c_str(), oldp.c_str(), oldv.c_str(), title.c_str(),
-                             newp.c_str(), newv.c_str());
-  if (rc != 0 && get(newp) != "old") abort();
+  // The input alone, then after the old title lines, so that there are stored
+  // texts to carry.
+  for (std::string text : {std::string(), std::string(kOld, sizeof kOld - 1)}) {
+    text.append((const char*)data, size);
+    if (!put(title, text.data(), text.size()) || !put(newp, "old", 3) || !put(newv, "old", 3))
+      return 0;
+    rc = xl_makedbase_ptrpakol(oldt.c_str(), oldp.c_str(), oldv.c_str(), title.c_str(),
+                               newp.c_str(), newv.c_str());
+    if (rc != 0 && (get(newp) != "old" || get(newv) != "old")) abort();
+    if (rc == 0 && !only_carried(newp, newv, kPtr, kVer)) abort();
+  }
   for (const std::string& p : {title, lq1, jog, oldt, oldp, oldv, newp, newv, sel})
     io_remove(p.c_str());
   return 0;
